When the server answers the signature request with an HTTP error and a page longer than the signature size limit, the update fails with "Update signature exceeds the release contract". That sends the reader after an oversized signature when the signature is really missing or refused. An HTTP error status on this request should be reported as that status, whatever body comes with it. Successful replies should keep their present size limit and checks.

fetch_signature asks for the whole reply with client.fetch, under a body limit of max_signature_bytes, which is 1024. The status is only examined once fetch has succeeded, in the test on reply->status. The limit, however, applies to any body, including the HTML page a server sends with a 404 or 503. Such a page easily passes 1024 bytes, and fetch then fails with NetFailure::TooLarge before the status test is reached. The user is told that the signature is too large, although no signature was sent at all.

Take a 404 with a 5000-byte page. Today the TooLarge case answers "Update signature exceeds the release contract". A 404 with a 9-byte body passes the limit and gives "Signature download failed: HTTP status 404". The same server fault therefore gets two different messages, depending only on the length of its error page. With the new code, both give "Signature download failed: HTTP status 404".

The status has to be judged before the body counts, and the client already supports that: stream hands over the head first, and a handler that answers Stop ends the call successfully. I use it here with an on_head that records a status of 400 or more in error_status and stops, and an on_data that appends each piece to a string. Raising the limit would be wrong, because it would also loosen the limit for real signatures and would still fail for a longer page. Testing the status carried by NetError inside the failure branch would give the right message too, but then the same sentence would be produced in two places, and the client would still read an error page that nobody uses. Stopping at the head leaves a single place that reports the status.

A stopped stream is a success as far as the client is concerned, so error_status must be tested before the text is used. Otherwise an empty string would go on as if it were the signature. The test therefore stays directly after the failure branch and ahead of the UTF-8 check. For a successful reply the request is unchanged, and stream applies max_body as fetch does: a 200 with 1024 bytes is accepted for checking, and a 200 with 1025 bytes still ends as TooLarge with its present message. An error reply whose body breaks off should now also be reported by its status, since the call ends at the head.

A test should serve a 404 for the signature with a body well over 1024 bytes and expect the HTTP status message. A second case with a short error body pins down that the two agree. A 200 reply of 1025 bytes should still give the message about the release contract, and a valid signature should still be accepted, so that the move from fetch to stream is covered on the successful path as well.

@@ -109,7 +109,23 @@
 }
 
 Result<std::string> fetch_signature(const net::HttpsClient& client, const std::string& url) {
-  auto reply = client.fetch(release_get(url, max_signature_bytes));
+  std::string text;
+  long error_status = 0;
+  net::StreamHandler handler;
+  // The body limit is meant for a signature, and a server's error page is often longer. Refused at
+  // the head, such a reply is reported by its status and not as a signature that is too large.
+  handler.on_head = [&](const net::ResponseHead& head) {
+    if (head.status >= 400) {
+      error_status = head.status;
+      return net::Flow::Stop;
+    }
+    return net::Flow::Continue;
+  };
+  handler.on_data = [&](std::string_view piece) {
+    text.append(piece);
+    return net::Flow::Continue;
+  };
+  auto reply = client.stream(release_get(url, max_signature_bytes), handler);
   if (!reply) {
     switch (reply.error().kind) {
       case net::NetFailure::TooLarge: return fail("Update signature exceeds the release contract");
@@ -118,11 +134,11 @@
       default: return fail("Signature download failed: " + net_error_text(reply.error()));
     }
   }
-  // An HTTP error status is an ordinary reply to the client, so without this test the server's
-  // error page would be taken for the signature.
-  if (reply->status >= 400) return fail(fmt::format("Signature download failed: HTTP status {}", reply->status));
-  if (!is_valid_utf8(reply->body)) return fail("Failed to read update signature: stream did not contain valid UTF-8");
-  return std::move(reply->body);
+  // A transfer stopped at the head is a success to the client, so without this test the empty text
+  // would be taken for the signature.
+  if (error_status) return fail(fmt::format("Signature download failed: HTTP status {}", error_status));
+  if (!is_valid_utf8(text)) return fail("Failed to read update signature: stream did not contain valid UTF-8");
+  return text;
 }
 
 }  // namespace
